The published validation gases are only calculated without an iteration observer, so nothing in this test notices if watching the optimisation alters a result. Please also check each of these gases with an observer attached. Status, methane numbers, iteration count, spread and the participating groups' numbers, methane numbers and shares must match the unobserved result exactly, and the observer must really be called when iterations took place.

The loop over the published gases calls `tervol::calculate(gas.composition)` and leaves the second parameter at its default. The interface declares that parameter as `IterationObserver* observer = nullptr`, so this loop runs only the path on which nobody listens. An observer is meant to receive each iteration while the optimisation runs, and a caller who passes one expects the same methane number as a caller who does not. This test does not hold the program to that. Whether another test does still has to be checked, but these gases are a good set for it because they are real compositions with published figures.

The weakness matters because a deviation could be very small. Suppose building the trace disturbed the calculation in the last bit, so that a gas gives 80 unobserved and the next single-precision value, about 80.0000076, when observed. Today the loop computes only the first value, compares `fixed(result.methane_number, 2)` with the published text and passes. Even if the observed value went through that comparison, it would print as 80.00 and pass as well. With the new check, `EXPECT_EQ` on the two floats fails for that gas. I therefore compare the numbers themselves and not their rounded text.

I put the comparison into a helper, `expect_same_when_observed`, and call it from the existing loop right after `ASSERT_TRUE(tervol::valid_methane_number(result))`. The unobserved `result` is already there, so each gas needs only one more calculation and the gases are not read a second time. A separate test would have its own name in the output, but it would have to repeat both the reading and the plain calculation. To keep failures readable, the helper sets a `SCOPED_TRACE` with the gas name.

`Result` has no equality operator in its declaration, so the helper compares fields: the status, the three methane numbers, the iterations, the spread, and then the group number, methane number and share of each participating group. The group count is checked with `ASSERT_EQ` before the loop over the groups, because comparing entries makes little sense once the counts differ. That assertion leaves only the helper, so the checks against the published figures still run for the same gas.

Equal results alone would also pass if the observer were silently ignored. `IterationCounter` therefore counts its calls. If `result.iterations` is 12 and the counter stays at 0, `EXPECT_GT(counter.count, 0)` fails. I do not demand that the two counts be equal, because the interface does not say explicitly that `iterations` is the number of calls, and a gas without iterations is exempt from the check. The counter class is `final` because the base class has a protected, non-virtual destructor, and the counter lives on the stack, so it is never deleted through the base. The checks that exist in the loop stay as they are.

@@ -75,6 +75,37 @@
     return text;
 }
 
+// Counts the iterations it is shown.
+class IterationCounter final : public tervol::IterationObserver {
+  public:
+    void on_iteration(const tervol::IterationTrace&) override { ++count; }
+
+    int count = 0;
+};
+
+// An observer only watches: with one attached, the gas gives exactly `result`,
+// the one it gives without.
+void expect_same_when_observed(const PublishedGas& gas, const tervol::Result& result) {
+    SCOPED_TRACE("gas " + gas.gas);
+    IterationCounter counter;
+    const tervol::Result observed = tervol::calculate(gas.composition, &counter);
+    EXPECT_EQ(observed.status, result.status);
+    EXPECT_EQ(observed.methane_number, result.methane_number);
+    EXPECT_EQ(observed.methane_number_inert_free, result.methane_number_inert_free);
+    EXPECT_EQ(observed.lambda1_methane_number, result.lambda1_methane_number);
+    EXPECT_EQ(observed.iterations, result.iterations);
+    EXPECT_EQ(observed.spread, result.spread);
+    if (result.iterations > 0) {
+        EXPECT_GT(counter.count, 0);
+    }
+    ASSERT_EQ(observed.group_count, result.group_count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(result.group_count); ++i) {
+        EXPECT_EQ(observed.groups[i].group, result.groups[i].group);
+        EXPECT_EQ(observed.groups[i].methane_number, result.groups[i].methane_number);
+        EXPECT_EQ(observed.groups[i].share, result.groups[i].share);
+    }
+}
+
 TEST(PublishedGases, AgreeToTwoDecimalsButTwoThatArePinned) {
     // Gas -> the methane number it gives where that differs from the
     // published figure at two decimals (as mncalc prints it).
@@ -87,6 +118,7 @@
     for (const PublishedGas& gas : gases) {
         const tervol::Result result = tervol::calculate(gas.composition);
         ASSERT_TRUE(tervol::valid_methane_number(result)) << "gas " << gas.gas;
+        expect_same_when_observed(gas, result);
         const auto pinned = differing.find(gas.gas);
         if (pinned == differing.end()) {
             EXPECT_EQ(fixed(result.methane_number, 2), gas.mn_published) << "gas " << gas.gas;
